A user can write an inline option in a find or highlighter pattern that keeps word characters to ASCII: `(?aW)` for `\w`, `\W`, `\b` and `\B`, `(?aP)` for `[:word:]`, or `(?a)` for both. We ignore that choice and still count combining marks as word characters, so `(?aW)\w+` matches accents and vowel signs. The options should hold exactly where the user put them, including when they are switched off again or set for one group. A setting that combines x with an `a` or `r` option must also be read as extended syntax.

The rewriting exists because the pattern library leaves combining marks out of `\w`, so a word would otherwise end in the middle of a decomposed "Café". For most patterns, counting marks as word characters is what the user means. It is wrong when the pattern itself says that word characters are ASCII only, and newer versions of PCRE2 let a pattern say so with the `a` options.

The present loop in `rewritten` replaces `\w`, `\W`, `\b` and `\B` whenever it meets them outside a class, and none of those four branches asks which options are in force. `rewriteClass` does the same for `\w`, `\W`, `[:word:]` and `[:^word:]`. The only option that it receives is `spacesIgnored`, which concerns spaces at the start of a class.

The cause sits in `optionSetting`. It tracks x and accepts the letters in `imnsUJ`, and it returns -1 for any other letter. An `a` therefore makes the whole setting look like a group without options. The text is still copied correctly, so the result is a valid pattern that works against the option it contains.

Take `(?aW)\w+` on "Cafe" followed by U+0301. The present code produces `(?aW)[\w\p{M}]+`. The option narrows `\w`, but it has no effect on `\p{M}`, so the match takes all five characters. On "हि" the result is stranger still, because the letter is not ASCII but its vowel sign is a mark, so the vowel sign matches alone. With the option respected, the pattern stays `(?aW)\w+`, the first match is "Cafe", and the second text has no match.

The same early return loses x when it shares a setting with one of these letters. Take `(?rx)\w+ # [` followed by a new line with `\w+`. Today `r` makes `optionSetting` return -1, so `extended` stays 0 and the `#` does not begin a comment. The `[` in the comment is then read as a class that never ends, and the rest of the pattern is copied unchanged. The first `\w` counts marks and the second does not. Once `r` is accepted, the comment is copied as a comment and both are rewritten.

I considered skipping the rewriting altogether when a pattern contains an `a` option. That would be short, but inline options have a scope: in `(?aW:\w+)\w+` the first `\w` is ASCII and the second is not. `(?-aW)` can also end the restriction halfway through. The loop already keeps the extended level for each open group, so the ASCII options belong in that same bookkeeping.

One value for each group is no longer enough, so I put the state in an `Options` struct with `extended`, `asciiWord` and `asciiPosix`. Two flags are needed because the library separates the kinds. `aW` governs `\w`, `\W` and the word boundaries, while `aP` governs the POSIX classes. Under `(?aW)` alone, `[[:word:]]` must still gain marks, and under `(?aP)` alone, `\w` must.

Reading the letter needs some care. `a` may be followed by D, P, S, T or W, and that second letter belongs to it, whereas a bare `a` stands for all the kinds. `aD`, `aS` and `aT` change nothing that we rewrite, but they have to be passed over, or a later x in the same setting would be lost again. A small function, `asciiOption`, does this and returns the position after the option.

The other rules of `optionSetting` stay. Letters after a hyphen switch options off, two adjacent x make level 2, and an unknown letter still returns -1 without touching the caller's options. The circumflex resets `extended` but leaves the ASCII flags alone, since the library defines `(?^)` as the unsetting of `imnrsx` only. This is easy to get wrong, so it deserves a comment.

The group handling in `rewritten` currently spreads over nested conditions that push and pop `extended`. I move it to a class, `OptionScopes`, whose `open` handles both `(?x)`, which lasts to the end of the surrounding group, and `(?x:`, which opens its own group. `close` brings the outer options back, and it still tolerates a closing bracket with no open group. The main loop then only asks `current()`.

For the escapes outside classes, I gather the four replacements in `markedEscape`, which returns an empty string for any other letter. Under `asciiWord` the loop does not call it, and the escape falls through to the general branch, which copies whatever `escapeEnd` covers. For `\b` or `\w` that is probably just the two characters, since the class code already relies on the same function for ordinary escapes.

Inside classes the approach is the same: `rewriteClass` receives the options instead of a boolean, and the word items are copied unchanged when their kind is restricted. `[\W]` under `(?aW)` needs no special care, because an ASCII `\W` already includes marks. When no ASCII option is set, each of these items gets the same text as before.

Library versions that do not know these letters need no check of their own. `withMarks` hands back a text that is not a valid pattern unchanged, so on such a version `(?aW)\w` remains the user's own error. The find code and the highlighter both call `withMarks` with the settings at the start taken off, and its signature does not change, so neither has to be touched.

A test should pin down that `(?aW)\w\W\b\B[\w\W]` and `(?aP)[[:word:][:^word:]]` come back unchanged, and that `(?aW)[[:word:]]` and `(?aP)\w` are still rewritten. It should also cover scope with `(?aW:\w)\w` and `(?aW)\w(?-aW)\w`, the circumflex with `(?aW)(?^)\w`, and the `(?rx)` comment above. The results for rewritten patterns depend on a library that accepts the letters, so those cases should be skipped where `(?aW)` is not valid. The unchanged ones hold on any version.

@@ -6,6 +6,18 @@
 namespace
 {
 
+// The options set inside a pattern that change how it is read here.
+struct Options
+{
+    // Extended syntax: 0, 1 (x) or 2 (xx, that also ignores spaces in classes). With it "#"
+    // begins a comment that runs to the line's end.
+    int extended = 0;
+    // \w, \W, \b and \B know ASCII only (aW): the user wants no marks in words.
+    bool asciiWord = false;
+    // The same for [:word:] and the other POSIX classes (aP).
+    bool asciiPosix = false;
+};
+
 QString wordCharacter()
 {
     return QStringLiteral("[\\w\\p{M}]");
@@ -19,6 +31,24 @@
 QString inWord()
 {
     return QStringLiteral("(?:(?<=[\\w\\p{M}])(?=[\\w\\p{M}])|(?<![\\w\\p{M}])(?![\\w\\p{M}]))");
+}
+
+// The form that counts marks of the escape with this letter (\w, \W, \b or \B, outside a
+// class); empty for any other escape.
+QString markedEscape(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'w':
+        return wordCharacter();
+    case u'W':
+        return otherCharacter();
+    case u'b':
+        return UserPattern::wordEdge();
+    case u'B':
+        return inWord();
+    default:
+        return QString();
+    }
 }
 
 // What \W stands for inside a class once marks are word characters: every general category
@@ -78,8 +108,9 @@
 
 // The class that begins at p[i] ("[") in the rewritten form into out, and the position past
 // it; -1 when it does not end (the pattern is invalid). Marks join \w and [:word:], and
-// leave \W and [:^word:], in place, so the class stays one class.
-qsizetype rewriteClass(const QString& p, qsizetype i, bool spacesIgnored, QString* out)
+// leave \W and [:^word:], in place, so the class stays one class. Where the options keep the
+// escapes or the POSIX classes to ASCII, those are copied as they are.
+qsizetype rewriteClass(const QString& p, qsizetype i, const Options& options, QString* out)
 {
     const qsizetype n = p.size();
     qsizetype j = i + 1;
@@ -91,7 +122,7 @@
             j += 2;
         else if (QStringView(p).mid(j, 4) == u"\\Q\\E")
             j += 4;
-        else if (spacesIgnored && (p.at(j) == u' ' || p.at(j) == u'\t'))
+        else if (options.extended == 2 && (p.at(j) == u' ' || p.at(j) == u'\t'))
             ++j;
         else if (!negated && p.at(j) == u'^') {
             negated = true;
@@ -104,19 +135,22 @@
         set += p.at(j++);
     while (j < n && p.at(j) != u']') {
         const QChar c = p.at(j);
-        if (c == u'\\' && j + 1 < n && (p.at(j + 1) == u'w' || p.at(j + 1) == u'W')) {
-            set += p.at(j + 1) == u'w' ? QStringLiteral("\\w\\p{M}") : otherInClass();
-            j += 2;
-        } else if (c == u'\\') {
+        if (c == u'\\') {
             const qsizetype e = escapeEnd(p, j);
-            set += QStringView(p).mid(j, e - j);
+            const QStringView escape = QStringView(p).mid(j, e - j);
+            if (escape == u"\\w" && !options.asciiWord)
+                set += QStringLiteral("\\w\\p{M}");
+            else if (escape == u"\\W" && !options.asciiWord)
+                set += otherInClass();
+            else
+                set += escape;
             j = e;
         } else if (c == u'[' && posixEnd(p, j) > 0) {
             const qsizetype e = posixEnd(p, j);
             const QStringView name = QStringView(p).mid(j + 2, e - j - 4);
-            if (name == u"word")
+            if (name == u"word" && !options.asciiPosix)
                 set += QStringLiteral("[:word:]\\p{M}");
-            else if (name == u"^word")
+            else if (name == u"^word" && !options.asciiPosix)
                 set += otherInClass();
             else
                 set += QStringView(p).mid(j, e - j);
@@ -132,41 +166,100 @@
     return j + 1;
 }
 
+// Past the ASCII option at p[j] ("a" alone, or "aD", "aP", "aS", "aT", "aW"), which is
+// turned on or off in options. The kinds for digits and spaces change nothing here, but
+// their second letter belongs to the option all the same.
+qsizetype asciiOption(const QString& p, qsizetype j, bool on, Options* options)
+{
+    const QChar kind = j + 1 < p.size() ? p.at(j + 1) : QChar();
+    if (kind == u'W') {
+        options->asciiWord = on;
+        return j + 2;
+    }
+    if (kind == u'P') {
+        options->asciiPosix = on;
+        return j + 2;
+    }
+    if (kind == u'D' || kind == u'S' || kind == u'T')
+        return j + 2;
+    // "a" alone stands for every kind.
+    options->asciiWord = on;
+    options->asciiPosix = on;
+    return j + 1;
+}
+
 // Option letters of "(?…)" or "(?…:" at p[i]: the end of the letters (at ")" or ":"), or -1
-// when the group sets no options. extended is 0, 1 (x) or 2 (xx) before and after.
-qsizetype optionSetting(const QString& p, qsizetype i, int* extended)
+// when the group sets no options. options are those in force before and after; with -1 they
+// stay as they were.
+qsizetype optionSetting(const QString& p, qsizetype i, Options* options)
 {
     const qsizetype n = p.size();
     if (QStringView(p).mid(i, 2) != u"(?")
         return -1;
     qsizetype j = i + 2;
-    int x = *extended;
+    Options changed = *options;
     bool off = false;
     int run = 0;
     if (j < n && p.at(j) == u'^') {
-        x = 0;
+        // "^" unsets imnrsx; the ASCII options stay.
+        changed.extended = 0;
         ++j;
     }
-    for (; j < n; ++j) {
+    while (j < n && p.at(j) != u')' && p.at(j) != u':') {
         const QChar c = p.at(j);
-        if (c == u')' || c == u':')
-            break;
-        if (c == u'-' && !off) {
+        if (c == u'x') {
+            changed.extended = off ? 0 : qMin(2, ++run);
+            ++j;
+            continue;
+        }
+        run = 0;
+        if (c == u'a') {
+            j = asciiOption(p, j, !off, &changed);
+        } else if (c == u'-' && !off) {
             off = true;
-            run = 0;
-        } else if (c == u'x') {
-            x = off ? 0 : qMin(2, ++run);
-        } else if (QStringLiteral("imnsUJ").contains(c)) {
-            run = 0;
+            ++j;
+        } else if (QStringLiteral("imnrsUJ").contains(c)) {
+            ++j;
         } else {
             return -1;
         }
     }
     if (j >= n || j == i + 2)
         return -1;
-    *extended = x;
+    *options = changed;
     return j;
 }
+
+// The options in force while a pattern is read from its start, and those that come back
+// where each open group ends.
+class OptionScopes
+{
+public:
+    const Options& current() const { return m_current; }
+
+    // Past the start of the group at p[i] ("("), its option letters included, or past a
+    // setting such as "(?x)", which holds to the end of the group it stands in.
+    qsizetype open(const QString& p, qsizetype i)
+    {
+        Options inner = m_current;
+        const qsizetype letters = optionSetting(p, i, &inner);
+        if (letters < 0 || p.at(letters) == u':')
+            m_outer.append(m_current);
+        m_current = inner;
+        return letters < 0 ? i + 1 : letters + 1;
+    }
+
+    // At the ")" that ends a group; one too many changes nothing.
+    void close()
+    {
+        if (!m_outer.isEmpty())
+            m_current = m_outer.takeLast();
+    }
+
+private:
+    Options m_current;
+    QList<Options> m_outer;
+};
 
 // Past the callout "(?C…)" at p[i] (its string may hold any character), or -1 when none is.
 qsizetype calloutEnd(const QString& p, qsizetype i)
@@ -217,26 +310,17 @@
     const qsizetype n = p.size();
     QString out;
     out.reserve(n + 64);
-    // Extended syntax (x, or xx that also ignores spaces in classes) of each open group:
-    // with it "#" begins a comment that runs to the line's end.
-    QList<int> groups;
-    int extended = 0;
+    OptionScopes scopes;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = p.at(i);
         const QChar next = i + 1 < n ? p.at(i + 1) : QChar();
         qsizetype end = i + 1;
-        if (c == u'\\' && next == u'w') {
-            out += wordCharacter();
-            end = i + 2;
-        } else if (c == u'\\' && next == u'W') {
-            out += otherCharacter();
-            end = i + 2;
-        } else if (c == u'\\' && next == u'b') {
-            out += UserPattern::wordEdge();
-            end = i + 2;
-        } else if (c == u'\\' && next == u'B') {
-            out += inWord();
+        // Words that the user keeps to ASCII take no marks: their escapes are copied below.
+        const bool mayMark = c == u'\\' && !scopes.current().asciiWord;
+        const QString marked = mayMark ? markedEscape(next) : QString();
+        if (!marked.isEmpty()) {
+            out += marked;
             end = i + 2;
         } else if (c == u'\\') {
             end = escapeEnd(p, i);
@@ -245,14 +329,14 @@
                 out += QStringLiteral("\\E");
         } else if (c == u'[') {
             QString set;
-            end = rewriteClass(p, i, extended == 2, &set);
+            end = rewriteClass(p, i, scopes.current(), &set);
             if (end < 0) {
                 out += QStringView(p).mid(i);
                 break;
             }
             out += set;
         } else if ((c == u'(' && QStringView(p).mid(i + 1, 2) == u"?#")
-            || (c == u'#' && extended > 0)) {
+            || (c == u'#' && scopes.current().extended > 0)) {
             // A comment is copied as it is: its text is no pattern.
             const qsizetype e = p.indexOf(c == u'(' ? u')' : u'\n', i + 1);
             end = e < 0 ? n : e + 1;
@@ -264,25 +348,10 @@
         } else if (c == u'(' && (end = calloutEnd(p, i)) > 0) {
             out += QStringView(p).mid(i, end - i);
         } else if (c == u'(') {
-            int inner = extended;
-            const qsizetype letters = optionSetting(p, i, &inner);
-            if (letters > 0 && p.at(letters) == u')') {
-                // "(?x)" holds to the end of the group it stands in.
-                extended = inner;
-                end = letters + 1;
-            } else {
-                groups.append(extended);
-                if (letters > 0) {
-                    extended = inner;
-                    end = letters + 1;
-                } else {
-                    end = i + 1;
-                }
-            }
+            end = scopes.open(p, i);
             out += QStringView(p).mid(i, end - i);
         } else if (c == u')') {
-            if (!groups.isEmpty())
-                extended = groups.takeLast();
+            scopes.close();
             out += c;
         } else {
             out += c;
